A link text can only insert a number the way it is usually written, with a minus sign when it is negative and no sign otherwise. A text that states a change, such as a level that moved by some amount, needs a plus sign on rises too. Today, asking for one makes the whole text fail to format.

Let a text request an explicit sign for an integer or a double, with or without a precision, using the printf spelling: `%1$+d`, `%1$+f`, `%1$+.1f`. Zero then reads `+0`. Strings must keep refusing the flag, and existing texts must come out as they do now.

The two number helpers, `appendLinkTextInteger` and `appendLinkTextDouble`, both print with `std::to_chars` into a local buffer and append the result as it stands. `to_chars` writes a minus sign when there is one and never writes a plus. An integer 5 therefore always becomes `5`, and the author of a text has no means to get `+5`.

The author cannot ask for it through the specifier either. After the string case, `appendLinkTextSpecifier` looks for `d` straight away, and then for a point that starts a precision. With `%1$+d` the next character is `+`, so neither matches. What remains is the default precision and a conversion that has to be `f`, which `+` is not either, so the specifier is refused. By the rule in the opening comment, one failure drops the whole result, so the caller gets no text at all and not just an unsigned number.

A text could put a literal plus in front of the specifier, as in `+%1$d`, but that is only right while the value is not negative. For -3 it gives `+-3`. Choosing between two texts by the sign of the value would move formatting into the callers and double the number of texts. `LinkStrings.cpp` passes a stored text and its arguments straight to `formatLinkText`, so the request belongs in the text itself. I take the printf spelling, because the specifiers already follow that style and a translator is likely to know it.

The flag is read once, after the string case and before `d`. That position makes it valid for both numeric conversions, with or without a precision, and it keeps strings out without a separate check. For `%1$+@`, the string test sees `+` and does not match. The flag is then consumed, and the `@` that is left fits no numeric conversion. A doubled flag such as `%1$++d` fails in the same way, because only one `+` is taken. Both are refused today as well, so nothing changes for them.

I represent the choice as a small enum, `LinkTextSign`, and not as a `bool`. The helpers already take a value, and one of them takes a precision, so a bare `true` at the end of a call would say little. With `negativeOnly` and `always`, the call and the test inside the helper can be read without looking up the parameter.

The plus itself is written in one shared place, `appendLinkTextNumber`, which both numeric helpers call with the characters they printed. It looks at the printed text and not at the value. The difference matters for doubles: -0.04 with one digit prints as `-0.0`, and negative zero also prints with a minus. A test such as `value >= 0` is true for negative zero and would produce `+-0.0`. Checking whether the printed characters start with `-` guarantees exactly one sign.

Zero needs a decision. Printf writes `+0` for a zero with this flag, and I keep to that, because an author who uses printf spelling will expect printf results. It follows from the same rule, since a printed `0` has no minus. A small positive value such as 0.04 with one digit becomes `+0.0`, which mirrors what its negative counterpart gives.

Two examples show the effect. For `%1$+d` with the integer 5, the present lines find `+` where they expect a conversion and the result is empty; the new lines consume the flag, print `5` and append `+5`. With -5 the new lines give `-5`, since the printed text already carries its sign. For `%1$+.1f` with 2.5, the present lines refuse it for the same reason, while the new ones append `+2.5`.

The buffer size can stay as it is. Its comment already counts a sign along with the digits and the point, and the plus goes directly into `out`, not into the buffer. Specifiers without the flag get `negativeOnly`, for which the shared helper appends the printed characters unchanged, so present texts keep their output. The opening comment has to describe the new form, including where the flag stands and that strings do not take it. The specifier list in the header does not mention the flag, so it should be brought up to date separately.

Tests should pin down `%1$+d` with a positive, a negative and a zero integer, and `%1$+f` and `%1$+.1f` with doubles of both signs. The case of negative zero deserves its own check, because it is the one that a comparison on the value could get wrong. On the refusing side, `%1$+@` with a string, `%1$++d` and an incomplete `%1$+` should each give an empty result, as should `%1$+d` with a double argument, since the flag does not loosen the type check.

@@ -4,6 +4,10 @@
  * `appendLinkTextSpecifier`, which takes one specifier off the front. The parsing helpers share
  * that convention: they advance the caller's view past what they accept. One failure drops the
  * whole result, so a half-filled text is never returned.
+ *
+ * A number can be asked to show its sign at all times, for a text that states a change: `%N$+d`,
+ * `%N$+f` and `%N$+.Pf` put a `+` in front of a number that is written without a minus sign, zero
+ * included. The flag stands directly after the `$`, at most once, and a string does not take it.
  */
 #include "VantelyLinkUI/LinkTextFormat.hpp"
 
@@ -20,6 +24,12 @@
 // Room for the longest fixed-point double: 309 integer digits, a sign, the
 // point and the most digits after it.
 constexpr std::size_t linkTextNumberRoom = 400;
+
+// When a number is written with a sign: only for a minus, or always.
+enum class LinkTextSign {
+    negativeOnly,
+    always,
+};
 
 // The decimal number at the front of `text`, consumed; nothing when there is
 // no digit or the number is above `limit`.
@@ -54,17 +64,34 @@
     return true;
 }
 
-bool appendLinkTextInteger(std::string& out, std::int64_t value) {
+// The sign flag at the front of `text`, consumed when it is there.
+LinkTextSign takeLinkTextSign(std::string_view& text) {
+    return takeLinkTextCharacter(text, '+') ? LinkTextSign::always : LinkTextSign::negativeOnly;
+}
+
+// Appends a number that `to_chars` has written, with a `+` in front when the
+// sign is always wanted and the number has no minus.
+void appendLinkTextNumber(std::string& out, std::string_view number, LinkTextSign sign) {
+    // The written text decides, not the value: -0.04 with one digit is written as `-0.0`, and so
+    // is a negative zero, which does not compare below zero.
+    if (sign == LinkTextSign::always && !number.starts_with('-')) {
+        out.push_back('+');
+    }
+    out.append(number);
+}
+
+bool appendLinkTextInteger(std::string& out, std::int64_t value, LinkTextSign sign) {
     std::array<char, linkTextNumberRoom> room{};
     const auto [end, error] = std::to_chars(room.data(), room.data() + room.size(), value);
     if (error != std::errc{}) {
         return false;
     }
-    out.append(room.data(), end);
+    const auto length = static_cast<std::size_t>(end - room.data());
+    appendLinkTextNumber(out, std::string_view(room.data(), length), sign);
     return true;
 }
 
-bool appendLinkTextDouble(std::string& out, double value, std::size_t precision) {
+bool appendLinkTextDouble(std::string& out, double value, std::size_t precision, LinkTextSign sign) {
     std::array<char, linkTextNumberRoom> room{};
     const auto [end, error] = std::to_chars(room.data(), room.data() + room.size(), value,
                                             std::chars_format::fixed, static_cast<int>(precision));
@@ -73,7 +100,8 @@
     }
     // `to_chars` writes no terminator, so the end pointer marks the length. It also ignores the
     // locale: the decimal mark is a point.
-    out.append(room.data(), end);
+    const auto length = static_cast<std::size_t>(end - room.data());
+    appendLinkTextNumber(out, std::string_view(room.data(), length), sign);
     return true;
 }
 
@@ -99,9 +127,12 @@
         out.append(*string);
         return true;
     }
+    // Taken only after the string case, so the flag belongs to numbers: in `%1$+@` the `@` left
+    // behind it is no numeric conversion and is refused below, as is a second `+`.
+    const auto sign = takeLinkTextSign(text);
     if (takeLinkTextCharacter(text, 'd')) {
         const auto* integer = std::get_if<std::int64_t>(&argument);
-        return integer != nullptr && appendLinkTextInteger(out, *integer);
+        return integer != nullptr && appendLinkTextInteger(out, *integer, sign);
     }
     auto precision = std::optional<std::size_t>(linkTextDefaultPrecision);
     if (takeLinkTextCharacter(text, '.')) {
@@ -113,7 +144,7 @@
         return false;
     }
     const auto* number = std::get_if<double>(&argument);
-    return number != nullptr && appendLinkTextDouble(out, *number, *precision);
+    return number != nullptr && appendLinkTextDouble(out, *number, *precision, sign);
 }
 
 }  // namespace
